When one of these end-to-end tests fails while the program is starting or ending, the result says little more than that a wait returned false. It does not say whether the program crashed, hung or refused to start, nor what it printed or logged. The tests also disagree about what a good end is. The translators' template test and the command-line picture test accept any end, even a crash, and the two portable tests look at the exit code alone. Please hold every politely ended run to a normal exit with code 0, and make a failed step of a run explain what the program did.

Seven tests start the real program, and each repeats the same opening: build a QProcess, give it the home's environment, start it, check waitForStarted, then check WaitForStartUp. What follows differs from test to test, and that is where the checks have drifted apart. I want one object that represents a run of the program, so that starting, waiting and ending mean the same thing in all seven tests.

The ending matters most. Terminate returns whatever waitForFinished returns, and that is true for any end, including death by a signal. The header test and the no-printer test add comparisons of exitStatus and exitCode. The two portable tests compare exitCode only, which Qt documents as valid only after a normal exit. The command-line picture test and the template test compare neither.

Take the run started with -co and suppose the program crashes while it handles SIGTERM. Under the present lines waitForFinished returns true, so QVERIFY(Terminate(program)) passes. The test goes on to read the template, which is probably complete by then, and the crash goes unnoticed. Under the new lines EndCleanly sees CrashExit and returns false, and the test fails with "The program did not end cleanly" and the state "ended by a signal".

The second weakness is the message. WaitForStartUp returns false both when the program has ended and when about thirty seconds of polling pass without the expected value in the registry store. QVERIFY prints the same text for both. Someone reading the result of an unattended run would have to reproduce the failure to learn which of the two it was, although the QProcess in the test already holds the exit status and the output.

There is also a trap in Terminate itself. It passes program.processId() to ::kill, and Qt returns 0 from processId() once the process is known to have ended. On POSIX systems a pid of 0 addresses the caller's whole process group. In the two picture tests qWaitFor processes events between start-up and Terminate. If the program writes Brevlin.jpg and then dies at once, the test may therefore send SIGTERM to itself and to its neighbours in the group.

QProcess::terminate sends the same SIGTERM on Unix and does nothing when no process is running, so it replaces the raw call, and the csignal include goes with it. I still check IsRunning first. Otherwise an early death would show up as a failed wait for the end, and the report would blame the wrong step. With the check, that example gives "ended before it was asked to" and no signal is sent.

I considered keeping the free functions and adding the two comparisons to the tests that lack them. That would fix the ending, but the next test could forget them again, and the messages would stay as poor as they are. A macro around the whole sequence would hide the steps and make the reported line less useful. A small class whose steps return bool fits the QVERIFY2 and qPrintable pattern that the tests already use for the log.

Each step records a short failure sentence through Fail, and Report combines it with the arguments, the state of the process, its output and its log. I put the failure sentence first so that a reader meets it before a possibly long log. The state distinguishes a program that never started, one that still runs, one ended by a signal and one that ended with a code, because these four cases send the reader to different places.

Depending on the Qt version, QVERIFY2 probably evaluates its description even when the check passes. Report therefore must not lose anything when it is called early: it appends what readAll gives to m_output and prints the accumulated text. I merge the two output channels so that the program's messages stay in the order in which it wrote them.

The start-up wait keeps its present form: 600 turns of 50 milliseconds, a look at the store only once its file exists, and success only while the program is running. RegistryStore creates a missing file when it opens one, so the QFile::exists guard has to stay. The polling rate stays too, because opening the store more often while the program is creating it would gain nothing.

The waits for the picture and for the "Self update check..." line share one helper. It stops as soon as the program has ended, instead of waiting out the full time for something that can no longer appear. The limits remain 5 seconds, which is the default of qWaitFor, and the 30 seconds that the killed test gives today. The condition is evaluated once more after the wait, so a file written just before the end still counts.

The killed test needs the opposite ending, so Kill is a separate step. It requires CrashExit, as the present comparison does, and it reports a program that had already ended by itself. The checks on the log after the kill stay where they are, because they are what that test is about.

The no-printer test is the one run that uses a different CUPS server, so the constructor takes the server as a parameter whose default is the private scheduler. PrivateScheduler then has to be declared before the class. The class keeps a reference to the Home, so the Home must be declared first in each test, as it already is. The run is then destroyed before its temporary folder disappears.

The stricter ending is new for the template and command-line picture tests, and the portable tests gain the exit status. The portable picture run already expects code 0, and so does the installed run with --from-test, so I expect the same of an installed run with a picture. For -co and /CO it is an inference from the same termination path, and it should be confirmed by running the suite. The existing comparisons of status and code move into EndCleanly with the same expected values, so no check becomes weaker.

@@ -12,8 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -64,37 +62,134 @@
     }
 };
 
-// Waits until the program's start-up on its first activation is under way: it records where it runs in
-// the maker's key first thing. The start-up is one call on the event loop, so a termination request sent
-// now is handled after it (or by the message box it opens). False when that never happens.
-bool WaitForStartUp(const Home& home, QProcess& program)
+QString PrivateScheduler()
 {
-    const QString store = home.dir.filePath("config/Quillmoor/registry.db");
-    for (int i = 0; i < 30 * 20 && program.state() == QProcess::Running; ++i) {
-        if (QFile::exists(store) && !platform::RegistryStore(store).ReadString(MakerKeyPath(), "Brevlin").value_or("").isEmpty())
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return qEnvironmentVariable("CUPS_SERVER");
 }
 
-// Asks the program to end as log-out does and waits for it.
-bool Terminate(QProcess& program)
-{
-    ::kill(pid_t(program.processId()), SIGTERM);
-    return program.waitForFinished(30000);
-}
+// One run of the program in a home, which must outlive it. Each step gives false when the program did not do
+// what the step expects; Report() then tells what it did instead.
+class Run {
+public:
+    explicit Run(const Home& home, const QString& cupsServer = PrivateScheduler())
+        : m_home(home)
+    {
+        m_program.setProcessEnvironment(home.Environment(cupsServer));
+        // Both channels in one, so the report has the messages in the order they were written.
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Starts the program and waits until its start-up on its first activation is under way: it records where
+    // it runs in the maker's key first thing. The start-up is one call on the event loop, so a termination
+    // request sent now is handled after it (or by the message box it opens).
+    bool Start(const QStringList& arguments)
+    {
+        m_program.start(m_home.program, arguments);
+        if (!m_program.waitForStarted())
+            return Fail("did not start: " + m_program.errorString());
+        const QString store = m_home.dir.filePath("config/Quillmoor/registry.db");
+        for (int i = 0; i < 30 * 20 && IsRunning(); ++i) {
+            if (QFile::exists(store)
+                && !platform::RegistryStore(store).ReadString(MakerKeyPath(), "Brevlin").value_or("").isEmpty())
+                return true;
+            QTest::qWait(50);
+        }
+        return Fail(IsRunning() ? "did not record where it runs" : "ended during its start-up");
+    }
+
+    // Waits until the file `name`, relative to the home, is there.
+    bool WaitForFile(const QString& name)
+    {
+        const QString path = m_home.dir.filePath(name);
+        return WaitUntil([&] { return QFile::exists(path); }, 5000, "did not write the file " + name);
+    }
+
+    // Waits until the log holds the message `line`.
+    bool WaitForLogLine(const QString& line)
+    {
+        return WaitUntil([&] { return m_home.Log().contains(line); }, 30000, "did not log the line " + line);
+    }
+
+    // Asks the program to end as log-out does and waits for it: true when it exits normally with code 0.
+    bool EndCleanly()
+    {
+        if (!IsRunning())
+            return Fail("ended before it was asked to");
+        m_program.terminate();
+        if (!m_program.waitForFinished(30000))
+            return Fail("did not end when it was asked to");
+        if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0)
+            return Fail("did not end cleanly");
+        return true;
+    }
+
+    // Kills the program without warning and waits for its end.
+    bool Kill()
+    {
+        if (!IsRunning())
+            return Fail("ended before it was killed");
+        m_program.kill();
+        if (!m_program.waitForFinished(30000))
+            return Fail("did not end when it was killed");
+        if (m_program.exitStatus() != QProcess::CrashExit)
+            return Fail("ended by itself before it was killed");
+        return true;
+    }
+
+    // The step that failed, then the program's arguments, state, output and log: the message of a failed check.
+    // May be asked for at any time; what the program wrote is kept for the next report.
+    QString Report()
+    {
+        m_output += m_program.readAll();
+        QStringList lines;
+        lines << "The program " + m_failure;
+        lines << "Arguments : " + m_program.arguments().join(' ');
+        lines << "State : " + State();
+        lines << "Output : " + QString::fromLocal8Bit(m_output);
+        lines << "Log :";
+        lines << m_home.Log();
+        return lines.join('\n');
+    }
+
+private:
+    bool IsRunning() const { return m_program.state() == QProcess::Running; }
+
+    QString State() const
+    {
+        if (IsRunning())
+            return "running";
+        if (m_program.error() == QProcess::FailedToStart)
+            return "not started";
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return QString("ended with code %1").arg(m_program.exitCode());
+    }
+
+    // Waits for `condition`, no longer than the program runs; `failure` is what the report says otherwise.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int timeoutMs, const QString& failure)
+    {
+        QTest::qWaitFor([&] { return !IsRunning() || condition(); }, timeoutMs);
+        return condition() || Fail(failure);
+    }
+
+    bool Fail(const QString& failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+
+    const Home& m_home;
+    QProcess m_program;
+    QString m_failure;
+    QByteArray m_output;
+};
 
 // A value of the per-user store of that home, read as the program reads it.
 QString StoredValue(const Home& home, const QString& name)
 {
     qputenv("XDG_CONFIG_HOME", home.dir.filePath("config").toUtf8());
     return ReadProductSetting(name);
-}
-
-QString PrivateScheduler()
-{
-    return qEnvironmentVariable("CUPS_SERVER");
 }
 
 } // namespace
@@ -131,14 +226,9 @@
         Home home(true);
         if (!stored.isNull())
             QVERIFY(SeedStore(home, stored));
-        QProcess program;
-        program.setProcessEnvironment(home.Environment(PrivateScheduler()));
-        program.start(home.program, { "--from-test" });
-        QVERIFY(program.waitForStarted());
-        QVERIFY(WaitForStartUp(home, program));
-        QVERIFY(Terminate(program));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        Run run(home);
+        QVERIFY2(run.Start({ "--from-test" }), qPrintable(run.Report()));
+        QVERIFY2(run.EndCleanly(), qPrintable(run.Report()));
 
         const QStringList log = home.Log();
         QVERIFY2(log.size() >= 13, qPrintable(log.join('\n')));
@@ -173,15 +263,10 @@
     {
         // Killed without warning after its start-up, the program leaves the log of that run behind.
         Home home(true);
-        QProcess program;
-        program.setProcessEnvironment(home.Environment(PrivateScheduler()));
-        program.start(home.program, {});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(WaitForStartUp(home, program));
-        QTRY_VERIFY_WITH_TIMEOUT(home.Log().contains("Self update check..."), 30000);
-        program.kill();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        Run run(home);
+        QVERIFY2(run.Start({}), qPrintable(run.Report()));
+        QVERIFY2(run.WaitForLogLine("Self update check..."), qPrintable(run.Report()));
+        QVERIFY2(run.Kill(), qPrintable(run.Report()));
         const QStringList log = home.Log();
         QCOMPARE(log.value(0), QString("Starting"));
         QCOMPARE(log.count("Starting"), 1);
@@ -191,13 +276,9 @@
     void portableCopyLeavesItsSettingsBesideItself()
     {
         Home home(false);
-        QProcess program;
-        program.setProcessEnvironment(home.Environment(PrivateScheduler()));
-        program.start(home.program, {});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(WaitForStartUp(home, program));
-        QVERIFY(Terminate(program));
-        QCOMPARE(program.exitCode(), 0);
+        Run run(home);
+        QVERIFY2(run.Start({}), qPrintable(run.Report()));
+        QVERIFY2(run.EndCleanly(), qPrintable(run.Report()));
         // The data folder went with the rest of the traces, the log with it.
         QVERIFY(!QFile::exists(home.dir.filePath("data/Quillmoor/Brevlin")));
         QFile ini(home.dir.filePath("program/settings.ini"));
@@ -214,15 +295,10 @@
         const QString picture = home.dir.filePath("program/portrait.jpg");
         QVERIFY(Portrait().save(picture, "JPEG"));
         const QStringList before = UserFolders(home);
-        QProcess program;
-        program.setProcessEnvironment(home.Environment(PrivateScheduler()));
-        program.start(home.program, { picture });
-        QVERIFY(program.waitForStarted());
-        QVERIFY(WaitForStartUp(home, program));
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFile::exists(home.dir.filePath("data/Quillmoor/Brevlin/Brevlin.jpg")); }));
-        QVERIFY(Terminate(program));
-        QCOMPARE(program.exitCode(), 0);
+        Run run(home);
+        QVERIFY2(run.Start({ picture }), qPrintable(run.Report()));
+        QVERIFY2(run.WaitForFile("data/Quillmoor/Brevlin/Brevlin.jpg"), qPrintable(run.Report()));
+        QVERIFY2(run.EndCleanly(), qPrintable(run.Report()));
         QCOMPARE(UserFolders(home).join('\n'), before.join('\n'));
         QVERIFY(QFile::exists(home.dir.filePath("program/settings.ini")));
     }
@@ -232,14 +308,10 @@
         Home home(true);
         const QString picture = home.dir.filePath("portrait.jpg");
         QVERIFY(Portrait().save(picture, "JPEG"));
-        QProcess program;
-        program.setProcessEnvironment(home.Environment(PrivateScheduler()));
-        program.start(home.program, { picture });
-        QVERIFY(program.waitForStarted());
-        QVERIFY(WaitForStartUp(home, program));
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFile::exists(home.dir.filePath("data/Quillmoor/Brevlin/Brevlin.jpg")); }));
-        QVERIFY(Terminate(program));
+        Run run(home);
+        QVERIFY2(run.Start({ picture }), qPrintable(run.Report()));
+        QVERIFY2(run.WaitForFile("data/Quillmoor/Brevlin/Brevlin.jpg"), qPrintable(run.Report()));
+        QVERIFY2(run.EndCleanly(), qPrintable(run.Report()));
         const QStringList log = home.Log();
         const qsizetype loading = log.indexOf("Loading : " + picture);
         QVERIFY2(loading > 0, qPrintable(log.join('\n')));
@@ -263,12 +335,9 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older template");
         old.close();
-        QProcess program;
-        program.setProcessEnvironment(home.Environment(PrivateScheduler()));
-        program.start(home.program, { argument });
-        QVERIFY(program.waitForStarted());
-        QVERIFY(WaitForStartUp(home, program));
-        QVERIFY(Terminate(program));
+        Run run(home);
+        QVERIFY2(run.Start({ argument }), qPrintable(run.Report()));
+        QVERIFY2(run.EndCleanly(), qPrintable(run.Report()));
         LanguageFile written;
         QCOMPARE(ReadLanguageFile(templateFile, written), LanguageFileStatus::Read);
         QHash<QString, LanguageBlock> blocks;
@@ -285,16 +354,11 @@
     {
         // A scheduler that does not answer lists no printer, as one without printers does.
         Home home(true);
-        QProcess program;
-        program.setProcessEnvironment(home.Environment(home.dir.filePath("no-scheduler.sock")));
-        program.start(home.program, {});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(WaitForStartUp(home, program));
+        Run run(home, home.dir.filePath("no-scheduler.sock"));
+        QVERIFY2(run.Start({}), qPrintable(run.Report()));
         // The message box is up over a window that has started all the same; the request to end answers it and
         // the window closes as it always does.
-        QVERIFY(Terminate(program));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(run.EndCleanly(), qPrintable(run.Report()));
         const QStringList log = home.Log();
         QVERIFY2(log.contains("0 printer(s) found"), qPrintable(log.join('\n')));
         QVERIFY2(log.join('\n').contains("Selecting format : 35 x 45 mm (Czech Republic)"), qPrintable(log.join('\n')));
